The host-pointer tests cannot tell a correct runtime from one that loses a kernel's results. When the host writes part of a buffer after a launch, the rest of the device copy still equals the host memory, so uploading stale host memory over it would pass. Please cover buffers whose device copy a kernel has changed: a partial host write, by command or map, a read-write map, further launches with or without a host read between them, and an image sharing the buffer. The kernel's bytes must survive wherever the host did not overwrite them.

The case that should matter most in the write test is a partial host write that follows a launch. The runtime then holds two versions of the buffer: the device copy, which the kernel may have changed, and the application's memory, which may be out of date. The next launch needs a merge of the two.

The present test does not check that merge. Its first launch is expected to hand over a device copy of 0x11 throughout, and nothing changes that copy before way.write() runs. The expected result of the second launch is 0x11 everywhere except for the 32 bytes of 0x77 from offset 16, so the untouched bytes look the same whichever version they come from.

A runtime that ignored the first launch's results, wrote the host's bytes into the old application memory and uploaded all 256 bytes would therefore pass. An application would lose whatever its kernel computed outside the written range. A test about host memory and device copies should catch exactly that failure.

The shared-image test already has a way to imitate a kernel's result. It takes the host address behind the device copy with SvcTestDevAddrToHost and sets four bytes there to 0x99. However, it does this after the second launch and just before the host's read, so it covers the device-to-host direction only. No host write follows it.

I want to reuse that technique instead of making the OpenCL kernel write. The existing approach already treats a changed device copy as a kernel's write, and the runtime cannot tell the two apart: it only knows that the launch was allowed to write the object. It also keeps the values under the test's control and does not depend on the stand-in services executing shader code, which I would have to check first.

The technique becomes a fixture helper, KernelWrites, which takes the device address, an offset, a size, a value and the vector of expected bytes. It sets the same range in the device copy and in the expectation, so the two cannot drift apart. The address is a parameter and not always lastCopy_, because the shared-image test launches with another buffer in between and must still refer to the copy it saved in copy.

In the write test, the kernel's range should surround the host's range. With offset 16 and size 32, KernelWrites covers bytes 8 to 55 with 0x99, and the host then writes 0x77 to bytes 16 to 47. The second launch must hold 0x99 in bytes 8 to 15, 0x77 in bytes 16 to 47, 0x99 in bytes 48 to 55 and 0x11 elsewhere. Under the present expectation, bytes 8 to 15 and 48 to 55 are 0x11, which stale host memory satisfies as well.

This one layout pins down two rules. Where the ranges overlap, the host's write wins because it comes later. Right beside it, the kernel's bytes stay, so an upload that is rounded outwards or covers the whole buffer shows up at once. The expectation has to be built inside the loop, since each way of writing starts again with new objects. I do not need to keep a variant without the kernel's write, because the runtime sees the same sequence of calls in both.

A map for both reading and writing deserves its own test, because the host computes its new values from the old ones. I map bytes 64 to 95 and let the kernel write 0x99 to bytes 80 to 111, so half of the write lies inside the map. The map must show 0x11 and then 0x99. After the host increments each mapped byte, the next launch must hold 0x12 in bytes 64 to 79, 0x9A in bytes 80 to 95 and still 0x99 in bytes 96 to 111.

The same test maps part of the image for reading and writing. I cannot place a kernel's write in the image's own device copy, because the launch helper yields only the buffer's address and the twiddled layout would move the texels. The image part therefore checks that the map shows 0x11 and that the incremented value 0x12 comes back after the launch in the mapped texels alone.

The other sequence to cover is several launches without any host write. If the runtime uploaded the application's memory before each launch, the earlier kernels' results would vanish. Three launches each expect everything written so far and then add 16 bytes with a value of their own, at offsets 24, 56 and 88, and the host finally has to see all three ranges.

I run that sequence a second time with a host read after each launch. The read covers only half of the kernel's new bytes: for the first launch it takes bytes 16 to 31, while the kernel wrote bytes 24 to 39. A runtime that brought back just the range asked for and then treated the whole buffer as up to date would lose bytes 32 to 39, and either the next launch or the final map would reveal it.

In the shared-image test, the kernel's write goes directly after the first launch, in bytes 32 to 39, which are texels 8 and 9 of row 0. The image write there starts at row 1 and the buffer write starts at byte 100, so neither touches them. Because the expected vector carries these bytes onwards, the existing comparisons of the device copy, the read and the host memory check them in all four combinations. The later 0x99 write can use the helper too, with the same offset and value.

The main risk is that these checks are stricter than the present ones. They ask only for what OpenCL promises when commands run one after another, and the shared-image test already relies on a changed device copy reaching the host after clFinish. I expect the plain buffer to behave in the same way, since it is probably handled by the same code. No existing comparison is removed; those that change expect more than before.

@@ -1,8 +1,9 @@
 // Objects kept in the application's memory (CL_MEM_USE_HOST_PTR) through the OpenCL ICD loader:
 // the device copy a kernel works on holds, when each launch is kicked, what the host wrote since
 // the launch before (by a write or through a write map), and the host sees what the device copy
-// holds after a launch. A buffer's device copy is read at the address the launch hands the GPU;
-// an image's is seen in what the host gets back from it after the launch.
+// holds after a launch. What a kernel wrote stays wherever the host did not write over it later.
+// A buffer's device copy is read at the address the launch hands the GPU, and bytes set there stand
+// for a kernel's write; an image's is seen in what the host gets back from it after the launch.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -88,6 +89,15 @@
 		EXPECT_NE(device, nullptr);
 		return device != nullptr ? std::vector<uint8_t>(device, device + kBytes) : std::vector<uint8_t>{};
 	}
+	// Stands for what the kernel of a finished launch wrote: size bytes of the value at the offset of
+	// the buffer's device copy at this address, and the same in what the test expects of the buffer.
+	void KernelWrites(uint64_t copy, size_t offset, size_t size, uint8_t value, std::vector<uint8_t>& expected)
+	{
+		auto* device = static_cast<uint8_t*>(SvcTestDevAddrToHost(copy));
+		ASSERT_NE(device, nullptr);
+		std::memset(device + offset, value, size);
+		std::memset(&expected[offset], value, size);
+	}
 	// What the host sees of the buffer and the image, through maps for reading.
 	std::vector<uint8_t> MappedBuffer()
 	{
@@ -127,13 +137,13 @@
 
 // The host writes 0x77 into part of each object between two launches, by a write command or
 // through a write map: the second launch's device copy holds it, and so does what the host sees
-// after that launch (the kernel may write both objects, so their device copies come back).
+// after that launch (the kernel may write both objects, so their device copies come back). The
+// first launch's kernel wrote 0x99 over that part of the buffer and 8 bytes on either side: the
+// host's write, the later one, wins where it lies, and the kernel's stays beside it.
 TEST_P(HostPtrTest, HostWritesBetweenLaunchesReachTheNextLaunch)
 {
 	const size_t offset = 16, size = 32;
 	const size_t origin[3] = {2, 1, 0}, region[3] = {4, 3, 1};
-	std::vector<uint8_t> expectedBytes(kBytes, 0x11);
-	std::memset(&expectedBytes[offset], 0x77, size);
 	std::vector<uint8_t> expectedTexels(texels_.size(), 0x11);
 	for (size_t y = 0; y < region[1]; y++)
 		std::memset(&expectedTexels[((origin[1] + y) * kWidth + origin[0]) * 4], 0x77, region[0] * 4);
@@ -175,7 +185,10 @@
 		SCOPED_TRACE(way.name);
 		MakeObjects();
 		EXPECT_EQ(Launch(), std::vector<uint8_t>(kBytes, 0x11));
+		std::vector<uint8_t> expectedBytes(kBytes, 0x11);
+		KernelWrites(lastCopy_, offset - 8, size + 16, 0x99, expectedBytes);
 		way.write();
+		std::memset(&expectedBytes[offset], 0x77, size);
 		EXPECT_EQ(Launch(), expectedBytes);
 		EXPECT_EQ(MappedBuffer(), expectedBytes);
 		EXPECT_EQ(MappedImage(), expectedTexels);
@@ -221,6 +234,81 @@
 	std::memset(&expectedTexels[(kHeight - 1) * kWidth * 4], 0x77, kWidth * 4);
 	EXPECT_EQ(MappedImage(), expectedTexels);
 	ReleaseObjects();
+}
+
+// A map for reading and writing shows the host what the kernel wrote; what the host makes of it
+// reaches the next launch, and what the kernel wrote outside the map stays.
+TEST_P(HostPtrTest, AReadWriteMapUpdatesWhatTheKernelWrote)
+{
+	const size_t offset = 64, size = 32;
+	const size_t origin[3] = {3, 2, 0}, region[3] = {5, 3, 1};
+	MakeObjects();
+	std::vector<uint8_t> expected(kBytes, 0x11);
+	EXPECT_EQ(Launch(), expected);
+	// Half of the kernel's write lies in the map, half behind it.
+	KernelWrites(lastCopy_, offset + size / 2, size, 0x99, expected);
+	cl_int err = 1;
+	auto* b = static_cast<uint8_t*>(clEnqueueMapBuffer(queue_, buffer_, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, offset,
+	                                                   size, 0, nullptr, nullptr, &err));
+	ASSERT_EQ(err, CL_SUCCESS);
+	EXPECT_EQ(std::vector<uint8_t>(b, b + size),
+	          std::vector<uint8_t>(&expected[offset], &expected[offset + size]));
+	for (size_t i = 0; i < size; i++)
+	{
+		b[i]++;
+		expected[offset + i]++;
+	}
+	size_t rowPitch = 0;
+	auto* p = static_cast<uint8_t*>(clEnqueueMapImage(queue_, image_, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, origin,
+	                                                  region, &rowPitch, nullptr, 0, nullptr, nullptr, &err));
+	ASSERT_EQ(err, CL_SUCCESS);
+	std::vector<uint8_t> expectedTexels(texels_.size(), 0x11);
+	for (size_t y = 0; y < region[1]; y++)
+	{
+		uint8_t* const row = p + y * rowPitch;
+		EXPECT_EQ(std::vector<uint8_t>(row, row + region[0] * 4), std::vector<uint8_t>(region[0] * 4, 0x11));
+		for (size_t i = 0; i < region[0] * 4; i++) row[i]++;
+		std::memset(&expectedTexels[((origin[1] + y) * kWidth + origin[0]) * 4], 0x12, region[0] * 4);
+	}
+	EXPECT_EQ(clEnqueueUnmapMemObject(queue_, buffer_, b, 0, nullptr, nullptr), CL_SUCCESS);
+	EXPECT_EQ(clEnqueueUnmapMemObject(queue_, image_, p, 0, nullptr, nullptr), CL_SUCCESS);
+	EXPECT_EQ(Launch(), expected);
+	EXPECT_EQ(MappedBuffer(), expected);
+	EXPECT_EQ(MappedImage(), expectedTexels);
+	EXPECT_EQ(bytes_, expected);
+	EXPECT_EQ(texels_, expectedTexels);
+	ReleaseObjects();
+}
+
+// Launches with no host write between them go on from the device copy: what each kernel wrote is
+// there for the launches after it and for the host at the end, also when the host reads a part of
+// the buffer after each launch.
+TEST_P(HostPtrTest, LaunchesGoOnFromWhatTheKernelsWrote)
+{
+	const size_t size = 16;
+	for (const bool hostReads : {false, true})
+	{
+		SCOPED_TRACE(hostReads ? "a read after each launch" : "launches alone");
+		MakeObjects();
+		std::vector<uint8_t> expected(kBytes, 0x11);
+		for (size_t i = 0; i < 3; i++)
+		{
+			SCOPED_TRACE("launch " + std::to_string(i));
+			EXPECT_EQ(Launch(), expected);
+			const size_t offset = 24 + 32 * i;
+			KernelWrites(lastCopy_, offset, size, static_cast<uint8_t>(0x97 + i), expected);
+			if (!hostReads) continue;
+			// The read ends in the middle of what the kernel wrote.
+			const size_t from = offset - size / 2;
+			std::vector<uint8_t> read(size, 0);
+			EXPECT_EQ(clEnqueueReadBuffer(queue_, buffer_, CL_TRUE, from, size, read.data(), 0, nullptr, nullptr),
+			          CL_SUCCESS);
+			EXPECT_EQ(read, std::vector<uint8_t>(&expected[from], &expected[from + size]));
+		}
+		EXPECT_EQ(MappedBuffer(), expected);
+		EXPECT_EQ(bytes_, expected) << "the host memory";
+		ReleaseObjects();
+	}
 }
 
 // An image made with flags 0 on a buffer kept in host memory is that buffer's storage: a write
@@ -258,6 +346,8 @@
 			EXPECT_EQ(Launch(), std::vector<uint8_t>(kBytes, 0x11));
 			const uint64_t copy = lastCopy_;
 			std::vector<uint8_t> expected(kBytes, 0x11);
+			// The kernel wrote texels 8 and 9 of row 0, which the host's write below leaves alone.
+			KernelWrites(copy, 4 * 8, 4 * 2, 0x55, expected);
 			if (throughImage)
 			{
 				EXPECT_EQ(clEnqueueWriteImage(queue_, image_, CL_TRUE, origin, region, 0, 0, sevens.data(), 0,
@@ -285,8 +375,7 @@
 				auto* device = static_cast<uint8_t*>(SvcTestDevAddrToHost(copy));
 				ASSERT_NE(device, nullptr);
 				EXPECT_EQ(std::vector<uint8_t>(device, device + kBytes), expected);
-				std::memset(device + 4 * kWidth * 3 + 4 * 5, 0x99, 4);
-				std::memset(&expected[4 * kWidth * 3 + 4 * 5], 0x99, 4);
+				KernelWrites(copy, 4 * kWidth * 3 + 4 * 5, 4, 0x99, expected);
 				EXPECT_EQ(clReleaseMemObject(other), CL_SUCCESS);
 			}
 			std::vector<uint8_t> read(kBytes, 0);
